zanverk-dodger stands in for real games when the replay link's size is measured, but it plays with one fixed set of habits. It reacts to bullets in the frame they appear, changes several keys in one frame and always holds the shot. People differ in all of this, and each change of the held keys adds to the link.

Add a `--style NAME` option with the players `steady`, `novice`, `expert` and `tapper`. `steady` is the default and must give the same recordings as today. An unknown name is a usage error that lists the styles. The same arguments must still give the same recording.

The program measures how large a replay link gets for a realistic game, and a link stores the input as runs of held keys and pad bits. The size therefore depends a good deal on how often the held keys change. Today that rhythm comes from numbers written straight into the flying code: a course is held for 3 to 14 frames, and a new place to fight from is due after 15 to 60 frames. `--seed` varies the draws within those ranges but never the ranges themselves.

Three more habits are built in without being numbers at all. `look` fills `near_` from the bullet pools as they stand in this frame, so the player knows of a new bullet with no delay. `fly` returns a whole set of keys, which goes into the input at once, so a turn from left to up and right is one change. `K_Z` is added to every flying frame, so the shot is never released while the ship is flying.

A human hand differs on all three points, and each difference tends to change the number of runs. Late reactions change when a course is broken off, fingers that land a few frames apart split one change into several, and a tapped shot adds changes of its own. A measurement based on one player shows none of that spread.

I considered one command line option per habit. That would give about ten options whose useful combinations someone would have to remember, and two measurements would be comparable only if the whole list was copied. Named players are easier to repeat, so I put the habits into a `play_style` record and keep a small table of them, with `--style` choosing a row.

The defaults of the record are today's numbers, and `steady` sets nothing but its name. This makes the compatibility requirement easy to check: a reaction of 0, no gap between fingers and no tapping must reduce to the present behaviour. The other rows state only where they differ, so the table reads as a description of each player.

For the reaction I keep a queue of views, one per flying frame. `look` appends the current view and uses the front one once the queue holds more than `reaction` entries. The bullets in the old view are moved on by their velocity times the delay, because a person also follows a bullet's path ahead. What the player misses is anything that happened since: a bullet that has just appeared, or one that has turned.

Take a bullet at (200, 100) moving by (0, 3) a frame. The present code puts it into `near_` at (200, 100) in that same frame. `steady` does the same, since the queue holds one view and the velocity is multiplied by 0. `novice` has a reaction of 18, so it learns of the bullet 18 frames later and places it at (200, 154), which is right only if the bullet has kept its course.

The fingers need state of their own, because the course the player wants and the keys that are down are no longer the same. `press` moves `held_` towards the wanted keys by one key at a time, with `finger_gap` frames between them. It releases before it presses. Without that order a turn from left to right could hold both keys for a moment, which is not what I want these players to do.

As an example, suppose no direction is held and the wanted course in frame 300 is `K_LEFT | K_UP | K_SHIFT`. The present code has all three down in frame 300, which is one change. With the gap of 2 that `novice` has, left goes down in frame 300, up in 302 and shift in 304, provided the course stays the same, so the recording gets three changes. `steady` has a gap of 0 and returns the wanted keys directly.

Tapping is a toggle with random lengths. Each time the shot goes down or up, `shot` draws how long it stays that way, from 1 frame to the style's limit. When `tap_up` is 0 it returns `K_Z` before it touches the generator, and that matters: a single extra draw would shift every later choice of `steady` and change its recordings.

The order of the draws also matters between functions. `fly` and `shot` use the same `rng_`, and C++ does not fix which operand of `|` is evaluated first. I therefore compute the course in a statement of its own and ask for the shot afterwards, so that two compilers do not give different recordings for the same arguments.

The queue and the held keys must not survive from one game into the next. Otherwise a player with a delay would start a retry by dodging bullets of the game it has just lost. `next` clears both whenever the state is not `STATE_PLAY` or `victory_timer` is running. At the start of each flight a delayed player then sees nothing until enough views have collected, which fits someone who has not taken in the screen yet.

The alarm that breaks off a course early needs no handling of its own for the delay. It compares costs computed from `near_`, so a late view makes the alarm late as well. Only its threshold becomes part of the style: 400 for `steady`, higher for `novice` and lower for `expert`. An unknown name goes through the existing `usage_error` path, and the message lists the names from the table, so the two cannot drift apart.

Tests should first pin down that a run without `--style` and one with `--style steady` both give the same file as the present program for a few seeds and spells. Each other style should give identical files when run twice, and those files should pass `zanverk-sim --verify`. It is also worth checking that a `novice` recording never holds left and right together, that a `tapper` recording has flying frames without `Z`, and that a misspelt style ends with status 2. The delays and ranges of the three new players are my estimates, and they can be tuned in the table later.

@@ -4,15 +4,25 @@
 // holds the shot, changes direction a few times a second, slows down in a
 // dense pattern, retries after a death and goes on after a win.
 //
-//   zanverk-dodger [--seed N] [--spell S] [--frames N] [--invincible] RECORDING
+//   zanverk-dodger [--seed N] [--spell S] [--frames N] [--style NAME] [--invincible]
+//                  RECORDING
+//
+// People press keys differently, and a link grows with every change of them,
+// so --style picks who plays:
+//   steady  the default: sees bullets at once, moves all fingers together
+//   novice  sees them late, holds a course long, stays low, fumbles for keys
+//   expert  sees them sooner than the novice, corrects often, roams widely
+//   tapper  moves much as the steady one, but late, and taps the shot
 //
 // It runs the game's code on the test kit (no SDL, no data files), as
 // zanverk-headless does; the recording verifies with zanverk-sim --verify.
 // The same arguments give the same recording.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/boss.h"
@@ -36,10 +46,82 @@
 constexpr unsigned K_LEFT = 1, K_RIGHT = 2, K_UP = 4, K_DOWN = 8, K_Z = 16, K_SHIFT = 64,
                    K_RETURN = 128;
 
+// How a player plays: the habits that decide how often the held keys change,
+// and with it how much a recording and its link hold. Times are in frames.
+// The defaults are the steady player's.
+struct play_style {
+    const char* name;
+    // How old the view is that the player acts on; the bullets in it are
+    // carried on at the speed they had.
+    int reaction = 0;
+    // The shortest and the longest time a course is held, and the rise in its
+    // cost that breaks it off sooner.
+    int hold_least = 3, hold_most = 14;
+    double alarm = 400;
+    // How long a place to fight from is kept, how far to the side of the boss
+    // it may lie, and between which heights of the field.
+    int wander_least = 15, wander_most = 60;
+    double roam = 70;
+    double home_top = 300, home_bottom = 430;
+    // The time from one key to the next when a change of course takes several;
+    // 0: all of them in one frame.
+    int finger_gap = 0;
+    // The longest the shot stays down, and up, when it is tapped; 0: it is held.
+    int tap_down = 0, tap_up = 0;
+};
+
+constexpr play_style play_styles[] = {
+    {.name = "steady"},
+    {
+        .name = "novice",
+        .reaction = 18,
+        .hold_least = 8,
+        .hold_most = 30,
+        .alarm = 900,
+        .wander_least = 60,
+        .wander_most = 180,
+        .roam = 40,
+        .home_top = 380,
+        .finger_gap = 2,
+    },
+    {
+        .name = "expert",
+        .reaction = 10,
+        .hold_least = 2,
+        .hold_most = 8,
+        .alarm = 250,
+        .wander_least = 20,
+        .wander_most = 90,
+        .roam = 90,
+        .home_top = 280,
+        .finger_gap = 1,
+    },
+    {
+        .name = "tapper",
+        .reaction = 12,
+        .finger_gap = 1,
+        .tap_down = 4,
+        .tap_up = 4,
+    },
+};
+
+// The style called `name`, given for `option`; a usage_error listing them all
+// if there is none.
+const play_style& find_style(const std::string& option, const std::string& name) {
+    std::string names;
+    for (const play_style& style : play_styles) {
+        if (name == style.name) return style;
+        if (!names.empty()) names += ", ";
+        names += style.name;
+    }
+    throw usage_error(option + ": " + quoted(name) + " is not a style (" + names + ")");
+}
+
 struct options {
     uint64_t seed = 1;
     int spell = 7;  // from 1
     int frames = 7200;
+    const play_style* style = &play_styles[0];
     bool invincible = false;
     std::string out;
 };
@@ -51,9 +133,16 @@
 
 class dodger {
   public:
-    dodger(int spell, uint64_t seed) : spell_(spell), rng_(seed * 7919 + 17) {}
+    dodger(int spell, uint64_t seed, const play_style& style)
+        : spell_(spell), style_(style), rng_(seed * 7919 + 17) {}
 
     held_input next(int frame) {
+        if (func_state != STATE_PLAY || victory_timer != 0) {
+            // Out of the fight the fingers leave the keys, and what was seen
+            // so far says nothing of the next game's bullets.
+            views_.clear();
+            held_ = 0;
+        }
         held_input held;
         held.keys = keys_for(frame);
         return held;
@@ -92,12 +181,45 @@
             return victory_timer > 150 && frame % 20 == 0 ? K_RETURN : 0;
         }
         look();
-        return K_Z | fly(frame);
-    }
-
-    // Every bullet near the ship, with its motion since the frame before.
+        // One after the other: both may draw random numbers, and the order of
+        // the draws is part of the recording.
+        unsigned course = press(frame, fly(frame));
+        return course | shot(frame);
+    }
+
+    int some_frames(int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(rng_);
+    }
+
+    // The shot button: held, or down and up in turn for a player who taps it.
+    unsigned shot(int frame) {
+        if (style_.tap_up == 0) return K_Z;
+        if (frame >= shot_until_) {
+            shot_down_ = !shot_down_;
+            shot_until_ = frame + some_frames(1, shot_down_ ? style_.tap_down : style_.tap_up);
+        }
+        return shot_down_ ? K_Z : 0;
+    }
+
+    // The keys that are down on the way to the `wanted` ones: those at once,
+    // or one key more every finger_gap frames. Keys are let go before others
+    // are pressed, so that opposite directions are never down together.
+    unsigned press(int frame, unsigned wanted) {
+        if (style_.finger_gap == 0) return held_ = wanted;
+        unsigned changing = held_ & ~wanted;
+        if (changing == 0) changing = wanted & ~held_;
+        if (changing != 0 && frame >= next_finger_at_) {
+            held_ ^= changing & -changing;  // the lowest of them
+            next_finger_at_ = frame + style_.finger_gap;
+        }
+        return held_;
+    }
+
+    // Takes in every bullet near the ship, with its motion since the frame
+    // before, and leaves in near_ what the player knows by now: the view of
+    // `reaction` frames ago, its bullets carried on to this frame.
     void look() {
-        near_.clear();
+        std::vector<seen_bullet> view;
         auto from_pool = [&](bullet* pool, int size, std::vector<double>& last) {
             if (last.size() != static_cast<size_t>(size) * 3) last.assign(size * 3, -1e9);
             for (int i = 0; i < size; i++) {
@@ -111,7 +233,7 @@
                 if (was[2] == b.count - 1) vx = b.x - was[0], vy = b.y - was[1];
                 was[0] = b.x, was[1] = b.y, was[2] = b.count;
                 if (std::fabs(b.x - player.x) < 160 && std::fabs(b.y - player.y) < 160)
-                    near_.push_back({b.x, b.y, vx, vy, bullet_kinds[b.kind].radius});
+                    view.push_back({b.x, b.y, vx, vy, bullet_kinds[b.kind].radius});
             }
         };
         if (spell_work.flag > 0) {
@@ -121,6 +243,15 @@
         for (int g = 0; g < SHOT_GROUP_MAX; g++)
             if (shot_groups[g].flag > 0)
                 from_pool(shot_groups[g].bullets, GROUP_BULLET_MAX, last_group_[g]);
+        views_.push_back(std::move(view));
+        near_.clear();
+        if (views_.size() <= static_cast<size_t>(style_.reaction)) return;
+        near_ = std::move(views_.front());
+        views_.pop_front();
+        for (seen_bullet& b : near_) {
+            b.x += b.vx * style_.reaction;
+            b.y += b.vy * style_.reaction;
+        }
     }
 
     // How dangerous holding `keys` for the next frames is, and how far from
@@ -157,7 +288,7 @@
                                          K_RIGHT | K_UP,
                                          K_RIGHT | K_DOWN};
         double now = cost(move_);
-        bool urgent = now > urgent_cost_ + 400 * (1 + near_.size() / 200.0);
+        bool urgent = now > urgent_cost_ + style_.alarm * (1 + near_.size() / 200.0);
         if (frame < hold_until_ && !urgent) return move_;
         unsigned best = move_;
         double best_cost = now * 0.99;  // a player keeps a good course
@@ -170,17 +301,27 @@
         urgent_cost_ = best_cost;
         // A person holds a course for a moment, and now and then picks
         // another place to fight from.
-        hold_until_ = frame + std::uniform_int_distribution<int>(3, 14)(rng_);
+        hold_until_ = frame + some_frames(style_.hold_least, style_.hold_most);
         if (frame >= wander_at_) {
-            home_dx_ = std::uniform_real_distribution<double>(-70, 70)(rng_);
-            home_y_ = std::uniform_real_distribution<double>(300, 430)(rng_);
-            wander_at_ = frame + std::uniform_int_distribution<int>(15, 60)(rng_);
+            std::uniform_real_distribution<double> aside(-style_.roam, style_.roam);
+            std::uniform_real_distribution<double> height(style_.home_top, style_.home_bottom);
+            home_dx_ = aside(rng_);
+            home_y_ = height(rng_);
+            wander_at_ = frame + some_frames(style_.wander_least, style_.wander_most);
         }
         return move_;
     }
 
     int spell_;
+    const play_style& style_;
     std::mt19937_64 rng_;
+    // Views not yet acted on, the oldest first: at most `reaction` of them
+    // between frames.
+    std::deque<std::vector<seen_bullet>> views_;
+    unsigned held_ = 0;  // the direction keys and shift that are down
+    int next_finger_at_ = 0;
+    bool shot_down_ = false;
+    int shot_until_ = 0;
     int menu_from_ = 0, menu_state_ = -1, cursor_moves_ = 0, halted_frames_ = 0;
     std::vector<seen_bullet> near_;
     std::vector<double> last_boss_, last_second_, last_group_[SHOT_GROUP_MAX];
@@ -204,6 +345,8 @@
             o.spell = static_cast<int>(parse_number(word, value(), 1, 9));
         else if (word == "--frames")
             o.frames = static_cast<int>(parse_number(word, value(), 1, INT32_MAX));
+        else if (word == "--style")
+            o.style = &find_style(word, value());
         else if (word == "--invincible")
             o.invincible = true;
         else if (word.rfind("-", 0) == 0 || !o.out.empty())
@@ -232,7 +375,7 @@
     recording_writer recording(out, started,
                                "zanverk-sim " + words + " --input " + o.out + " --window",
                                "zanverk-sim --verify " + o.out);
-    dodger player(o.spell, o.seed);
+    dodger player(o.spell, o.seed, *o.style);
     frame_driver driver(o.frames);
     frame_hooks hooks;
     hooks.input = [&](int frame) -> std::optional<held_input> {
@@ -259,7 +402,7 @@
     } catch (const usage_error& error) {
         fprintf(stderr,
                 "zanverk-dodger: %s\nusage: zanverk-dodger [--seed N] [--spell S] [--frames N] "
-                "[--invincible] RECORDING\n",
+                "[--style NAME] [--invincible] RECORDING\n",
                 error.what());
         return 2;
     }
